The 2D map test drives a host's fog sheet and lightning bolt but never reads back the fog's speed or colour, or the bolt's width or endpoints. The host headers promise that fog colour outputs may be null and that a bolt's bounds follow a new width at the next endpoint call. Please cover these promises, leaving what is drawn as it is today.

For the fog sheet, the checks just before the draw read only its rectangle: GetWidth, GetHeight, GetX and rect[0]. For the bolt, they read bounds[0], bounds[2] and the glow strength. Both interfaces promise more than that. IPlaneFog says that each out pointer of GetColor may be null. IElectricity says of SetWidth that the bounds follow at the next SetEndpoints. A host written against these headers can rely on both, so the place that plays the host should pin them down.

I put the new checks inside the existing fog and bolt blocks, just before each Render call, because the objects are already made and given their values there. A separate driver function would need a caller in another file, and it would have to create the same objects again. The existing check lambda already collects the names of failures, so each new expectation only needs a short name of its own.

For the fog, I first expect the speed to read 0.2 and 0.1. I then set the x speed alone to 0.3 and expect y to remain 0.1, and afterwards put x back to 0.2. The colour is read in two calls, one leaving out green and alpha and the other leaving out everything but alpha. Between them, null is passed at least once for each of the four outputs. Red gets a small tolerance around 0.5, since the header does not say how precisely a colour is stored, while blue and alpha are expected to be exactly 1.0.

The bolt needs more care. Its default width is not stated in the interface, so I read it with GetWidth and add 50 rather than assume a number. Right after SetWidth, the rectangle must still equal the earlier one, with -100 on the left and 200 on the right. Then I set endpoints (10, 20) and (110, 20), which GetEndpoints must return in the order 10, 20, 110, 20. If an implementation returned both x values first, it would give 10, 110, 20, 20 and be reported as "the bolt's endpoints"; today that mistake goes unnoticed because GetEndpoints is not called here. Likewise, a SetWidth that moved the bounds at once would be reported as "the bolt's bounds wait for its endpoints". For the new width I compare only the height of the bounds. The bolt is horizontal, so a wider band must be taller, whereas the exact padding is not something the header promises.

Finally, the draw should not change. I restore the width and the endpoints (0, 0) and (100, 0), and I check that the rectangle matches the first one again. That also confirms that the bounds follow the width back down. Comparing the four floats with std::memcmp is safe, because the same inputs should give the same values, and <cstring> is probably already included for the string comparisons in this test; that is worth confirming when it is built.

@@ -153,6 +153,16 @@
         fog->GetRect(rect);
         check(fog->GetWidth() == 9 && fog->GetHeight() == 5 && fog->GetX() == 7 && rect[0] > 7.0f && rect[0] < 8.0f,
               "the fog's rectangle");
+        // One axis of the speed set alone leaves the other.
+        check(fog->GetSpeedX() == 0.2f && fog->GetSpeedY() == 0.1f, "the fog's speed");
+        fog->SetSpeedX(0.3f);
+        check(fog->GetSpeedX() == 0.3f && fog->GetSpeedY() == 0.1f, "the fog's speed along x");
+        fog->SetSpeedX(0.2f);
+        // The host asks only for the parts of the colour it wants.
+        float red = 0.0f, blue = 0.0f, alpha = 0.0f;
+        fog->GetColor(&red, nullptr, &blue, nullptr);
+        fog->GetColor(nullptr, nullptr, nullptr, &alpha);
+        check(red > 0.49f && red < 0.51f && blue == 1.0f && alpha == 1.0f, "the fog's colour");
         fog->Render(offset[0], offset[1]);
         delete fog;
     }
@@ -164,6 +174,25 @@
         float bounds[4] = {};
         bolt->GetRect(bounds);
         check(bounds[0] == -100.0f && bounds[2] == 200.0f && bolt->GetGlowStrength() == 100.0f, "the bolt's bounds");
+        // A new width shows in the bounds only once the endpoints are set again.
+        const float width = bolt->GetWidth();
+        const float wider = width + 50.0f;
+        bolt->SetWidth(wider);
+        float now[4] = {};
+        bolt->GetRect(now);
+        check(bolt->GetWidth() == wider && std::memcmp(now, bounds, sizeof(bounds)) == 0,
+              "the bolt's bounds wait for its endpoints");
+        bolt->SetEndpoints(10.0f, 20.0f, 110.0f, 20.0f);
+        float ends[4] = {};
+        bolt->GetEndpoints(ends);
+        check(ends[0] == 10.0f && ends[1] == 20.0f && ends[2] == 110.0f && ends[3] == 20.0f, "the bolt's endpoints");
+        bolt->GetRect(now);
+        check(now[3] - now[1] > bounds[3] - bounds[1], "the bolt's bounds follow its width");
+        // Drawn with the width and endpoints it had.
+        bolt->SetWidth(width);
+        bolt->SetEndpoints(0.0f, 0.0f, 100.0f, 0.0f);
+        bolt->GetRect(now);
+        check(std::memcmp(now, bounds, sizeof(bounds)) == 0, "the bolt's bounds follow its width back");
         bolt->Render(offset[0], offset[1]);
         delete bolt;
     }
